The stencil checks in the tree walk tests can call two stencils equal although they point to different children of a subdivided cell, so a wrong child link from the window lookup could go unnoticed. Make the comparison cover those links, and check a located stencil's links and subdivision mask against the tree.

sameStencil compares the four cells, the mask, the level and the bit patterns of sx and sy. It leaves out child0, the array that holds each cell's first child, or NO_NODE for a leaf. That array matters, because InterpolateStencilOn and StencilRange receive only a stencil and a channel, so the values of a subdivided cell can be reached only through it. The window lookup is documented to give exactly the stencil of LocateLeaf followed by FindStencil, and an equality that skips this field does not hold it to that.

Take two stencils that agree in cells, level, sx and sy and both have mask 2, so that only X is subdivided. One has child0[1] equal to 40 and the other has 44. Today sameStencil returns true for them; with child0 in the comparison it returns false. Two stencils with equal child links still compare equal, provided the other fields match as before.

Equality alone shows only that two lookups agree, not that either is right. The interpolant test already builds a stencil with FindStencil at random points, so I also compare that stencil with the tree there. Each child0 entry must equal grid->child0 of its cell, and the mask must equal the bits gathered from the cells that have children. If B and D are subdivided, the expected mask is 1 + 8 = 9; a stencil reporting 1 is merely inserted into masks at present, and now it fails at that point. Comparing the whole mask also rejects stray bits above the fourth. The existing SampleInterpolated check would probably catch many wrong links, but only through a value that is off, without saying which cell is at fault.

I compare child0 for leaf cells too, not just where a mask bit is set, because NO_NODE for a leaf is part of what the structure promises. The messages carry the point, and the link check also gives the cell number. The loop variable is q because k and c are already taken in that test.

@@ -115,8 +115,11 @@
   }
 }
 
+// Equal in every field, the first children included: the interpolant has only the stencil and a
+// channel, so it reaches the values of a subdivided cell through them.
 bool sameStencil(const sampling::Stencil& a, const sampling::Stencil& b) {
-  return std::equal(a.cell, a.cell + 4, b.cell) && a.mask == b.mask && a.level == b.level &&
+  return std::equal(a.cell, a.cell + 4, b.cell) && std::equal(a.child0, a.child0 + 4, b.child0) &&
+         a.mask == b.mask && a.level == b.level &&
          std::bit_cast<std::uint32_t>(a.sx) == std::bit_cast<std::uint32_t>(b.sx) &&
          std::bit_cast<std::uint32_t>(a.sy) == std::bit_cast<std::uint32_t>(b.sy);
 }
@@ -190,6 +193,13 @@
       ASSERT_TRUE(!grid->hasChildren(n) && std::fabs(px - cx) <= e * 0.5f && std::fabs(py - cy) <= e * 0.5f) << px << "," << py;
       sampling::Stencil s;
       sampling::FindStencil(*grid, n, lx, ly, s);
+      // The stencil's child links and mask are those of its cells in the tree.
+      unsigned subdivided = 0;
+      for (unsigned q = 0; q < 4; ++q) {
+        ASSERT_EQ(s.child0[q], grid->child0(s.cell[q])) << px << "," << py << " cell " << q;
+        if (grid->hasChildren(s.cell[q])) subdivided |= 1u << q;
+      }
+      ASSERT_EQ(s.mask, subdivided) << px << "," << py;
       masks.insert(s.mask);
       coarse += grid->level(s.cell[0]) != grid->level(n) || grid->level(s.cell[3]) != grid->level(n);
       ASSERT_EQ(grid->SamplePoint(px, py, nullptr), grid->levelSet[n]);
